A client that sends "Expect: 100-continue" and announces a body the service will not take is first told to go ahead, and only then gets the 413. It may therefore start uploading a body that nobody will read. Such a client should get the 413 refusal in place of the go-ahead, so that it never has to send the body. Acceptable requests should still be told to continue.

The body check runs in the pre-routing handler, which calls acceptableBody and, on a refusal, fills in the 413, its text and the "Connection: close" header, then calls closeAfterThisAnswer. That is early enough for a client that sends its body straight away. A client that sends "Expect: 100-continue" is different, because it holds the body back until the server replies. cpp-httplib deals with that header after parsing the headers and before it reaches the pre-routing handler. With no handler set for the expectation, it replies 100 Continue whatever length was announced. The client is invited to upload, and the refusal comes right behind the invitation.

cpp-httplib has a hook for this decision, set_expect_100_continue_handler. Its callback receives the request and the response and returns a status. Returning 100 sends the interim reply and lets the request go on, while returning 413 makes the library write the response as the final answer. I will register such a handler next to the pre-routing one, with the same limits and the same acceptableBody call, so the two checks cannot disagree. The pre-routing check has to stay, since requests without the Expect header reach only that one. Both handlers need the same refusal, so I will move it into a small helper, refuseBody, rather than keep two copies of the status, header and text.

Take a limit of 4096 bytes, which is the default of maxBodyBytes. A POST with "Expect: 100-continue" and "Content-Length: 5000" gets 100 Continue today and then the 413. With the new handler, the first and only status line is 413. The same request with "Content-Length: 4000" gets 100 Continue both before and after: the new handler returns 100, and the pre-routing handler then accepts the request as it does now.

The refusal also covers a chunked body when chunkedBodies is false, because acceptableBody rejects that too. Closing works the same way on the new path. The helper calls closeAfterThisAnswer, and the logger, which cpp-httplib calls right after an answer is written, then acts on that mark. The 413 keeps its text and its "Connection: close" header, so a client can tell that the connection ends there. Both services apply their limits through applyConnectionLimits, so both gain this without any change to their calls.

A test should read the raw reply over TLS. For an oversized announcement with the Expect header and no body sent, it should find a 413 as the first status line, the text "Request body too large" and no 100 before it. For an acceptable length it should find the 100 first, then send the body and get the route's normal answer. A third case, oversized without the Expect header, should pin the existing 413. It still has to be checked how the linked cpp-httplib version frames the body of a refusal made from this hook, so the test should read until the connection closes rather than rely on a Content-Length header.

@@ -105,6 +105,17 @@
     const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && text.find('-') == std::string::npos &&
            length <= maxBytes;
+}
+
+// The answer to a body the service will not take.
+void refuseBody(httplib::Response &response)
+{
+    response.status = 413;
+    response.set_header("Connection", "close");
+    response.set_content("Request body too large\n", "text/plain; charset=utf-8");
+    // Reading the socket's end before the answer is written would make
+    // cpp-httplib drop the answer: the connection ends after it.
+    closeAfterThisAnswer();
 }
 
 } // namespace
@@ -205,17 +216,22 @@
     server.set_keep_alive_max_count(limits.keepAliveRequests);
     server.set_keep_alive_timeout(limits.keepAliveWait.count());
     server.set_read_timeout(limits.readTimeout.count(), 0);
+    // A client sending "Expect: 100-continue" holds its body back until told
+    // to go on: a body that will be refused is refused here instead.
+    server.set_expect_100_continue_handler(
+        [maxBytes = limits.maxBodyBytes, chunked = limits.chunkedBodies](
+            const httplib::Request &request, httplib::Response &response) {
+            if (acceptableBody(request, maxBytes, chunked))
+                return 100;
+            refuseBody(response);
+            return 413;
+        });
     server.set_pre_routing_handler([maxBytes = limits.maxBodyBytes,
                                     chunked = limits.chunkedBodies](const httplib::Request &request,
                                                                     httplib::Response &response) {
         if (acceptableBody(request, maxBytes, chunked))
             return httplib::Server::HandlerResponse::Unhandled;
-        response.status = 413;
-        response.set_header("Connection", "close");
-        response.set_content("Request body too large\n", "text/plain; charset=utf-8");
-        // Reading the socket's end before the answer is written would make
-        // cpp-httplib drop the answer: the connection ends after it.
-        closeAfterThisAnswer();
+        refuseBody(response);
         return httplib::Server::HandlerResponse::Handled;
     });
     // cpp-httplib calls its logger right after an answer is written.
